Several canvas drawing tests would still pass if the canvas drew wrongly. The framed box test counts its edge pixels but never checks where they are. The outline, three-high gradient frame and bevel tests miss stray pixels of another colour or outside the area they read. The embossed glyph test never makes its two copies overlap, so their order is unchecked. The test for non-digit characters reads a single pixel row and tries only a hyphen. Tighten these tests so such mistakes fail, keeping every existing check and the canvas's behaviour unchanged.

The common weakness is what a picture can say. `raster().picture(...)` marks the pixels of one colour inside one area, and everything else comes out as '.', whether it is still erased or painted in some other colour. A test that compares one such picture therefore proves where the expected colour is, but says nothing about other colours or about the rest of the canvas. Several tests here rely on that alone, or on a few single-pixel reads, so they accept results that are visibly wrong.

The framed box is the clearest case. Its fill is compared as a picture, but the frame is only checked with `raster().count(rgbPixel(edge))` against 14. Any 14 pixels of the edge colour satisfy that, including a frame moved off the fill by a pixel. The outline check just before it has the opposite gap: its picture pins the edge colour in a 7 x 6 area, yet a fill in a second colour, or a pixel far away on the canvas, would leave the picture identical.

I want one cheap measure that closes this gap in the same way everywhere. The fixture erases the canvas before each test, so every pixel that is not `kErased` has been drawn since. A small fixture helper, `drawnPixels()`, subtracts `count(kErased)` from the raster's area. Once the expected pictures are pinned, comparing that number with the expected total rules out any further pixel of any colour, anywhere on the canvas. The alternative is to compare a full 40 x 30 picture per colour, which would bury each test in rows of dots and still need one picture for every colour that might appear by mistake.

For the outline the number is 14: two rows of five plus two sides of two. If the inside were filled by mistake, the existing picture of the edge colour would not change, but `drawnPixels()` would be 20. The check has to come before the `eraseAll` that prepares the framed box, because that call resets what the helper counts. For the framed box I keep the count of 14, add a picture of the edge colour next to the fill's picture, and expect 20 drawn pixels in total, which is the 14 of the frame and the 6 inside it.

The gradient frame of height three needs only the count. Its picture of the inner row already shows four erased pixels, and its other picture shows the frame colour, but both stop at the frame's own rectangle. The outline has two rows of six and two side pixels, so 14 pixels are drawn. A blend that ran one row past the frame would leave both pictures as they are and raise the count.

The bevel test reads individual pixels: the middle of a side, a corner, one point inside. A side that is a pixel too long, or a hole between two sampled points, passes today. The shades differ from case to case, and with shade 0 the dark, light and middle values are all 144, so a picture of one shade would need a different expectation for each case. A picture of `kErased` avoids that, because the shape of the ring is the same for every shade. I take it one pixel larger than the bevel on each side, from (0, 1), so it shows the surroundings, the one-pixel ring and the untouched inside together. The total of 18 drawn pixels then covers the rest of the canvas. The existing single reads stay, since they are what ties the shades to the sides.

The embossed glyph test promises more in its name than it checks. The name says the light copy lies under the dark one, but the glyph is a bar three wide and one high. The dark copy is on row 2 and the light copy on row 3, so they never share a pixel. Drawing the dark copy first and the light one second would give exactly the same two pictures. The order matters for any glyph that has one drawn pixel directly below right of another, because the light copy would then cut into the dark shape.

A 2 x 2 block is the smallest glyph that shows this clearly. Drawn at (2, 2), the dark copy covers columns 2 to 3 of rows 2 and 3, and the light copy covers columns 3 to 4 of rows 3 and 4. They meet at (3, 3). With the right order the dark picture is a whole block and the light picture is an L of three pixels, seven drawn pixels in all. With the order reversed, (3, 3) turns light: the dark picture loses a pixel and the light one gains it, so both comparisons fail. `RasterCanvas` documents the order as a light copy and then a dark one, so this expects nothing new. I keep the bar and give it a total of 6.

The test for a character that is no digit has the same kind of gap. It draws "1-1" and compares row 1 across 18 pixels with "###.........###...". If the hyphen drew a five-pixel bar on row 4 of the middle cell, that row would not change and the test would pass, although the cell is not blank. Comparing the whole middle cell, six columns by nine rows from x 6, with an erased cell makes row 4 come out as ".....#" instead of "######", and the test fails as it should.

A hyphen is also a weak choice of character. The likely mistake in telling digits from other characters is an off-by-one at either end of the range, so I run the same checks for '/' and ':' as well, the neighbours of '0' and '9'. `digits` is documented as leaving the cell blank for any other character, so these are already promised. Inside the loop the canvas has to be erased for each text, otherwise a leftover from the previous one could hide or fake a failure, and a trace with the text says which one failed.

In that loop I also compare the second 1's cell with the first one, which checks all its rows without writing out the digit's shape here. Every drawn pixel must also have the ink colour. A final text made only of non-digits must draw nothing, which covers the case where no digit stands before the skipped character.

All of this stays inside the tests. No existing expectation is removed or loosened, and the canvas itself does not change. Each new number follows from the sizes and positions that the tests draw with and from the documented behaviour of the calls. The tests should pass against the present canvas; that still has to be confirmed by running them.

@@ -25,6 +25,9 @@
     canvas_.eraseAll();
   }
   FakeRaster& raster() { return fake_.lastRaster(); }
+  // How many pixels are no longer erased, whatever their colour. A picture shows one colour in one
+  // area; this total also catches stray pixels of other colours and in other places.
+  int drawnPixels() { return raster().width * raster().height - raster().count(kErased); }
 
   RasterFake fake_;
   // Declared after fake_, so it is built once the fake exists and releases its raster before the
@@ -138,6 +141,8 @@
             ".#...#.\n"
             ".#####.\n"
             ".......\n");
+  // Two rows of five and two sides of two.
+  EXPECT_EQ(drawnPixels(), 14) << "the inside and the surroundings stay erased";
   canvas_.eraseAll();
   // The far edges of a PixelRect are excluded: {1, 1, 6, 5} covers x 1-5 and y 1-4. That gives a 5
   // x 4 frame of 14 edge pixels around a 3 x 2 fill.
@@ -149,7 +154,15 @@
             "..###..\n"
             ".......\n"
             ".......\n");
+  EXPECT_EQ(raster().picture(0, 0, 7, 6, rgbPixel(edge)),
+            ".......\n"
+            ".#####.\n"
+            ".#...#.\n"
+            ".#...#.\n"
+            ".#####.\n"
+            ".......\n");
   EXPECT_EQ(raster().count(rgbPixel(edge)), 14);
+  EXPECT_EQ(drawnPixels(), 20) << "14 edge pixels and 6 inside";
 }
 
 TEST_F(Canvas, EraseBetweenCornersIncludesBoth) {
@@ -197,6 +210,8 @@
             "#....#\n"
             "######\n");
   EXPECT_EQ(raster().picture(3, 3, 4, 1, kErased), "####\n") << "the one inner row stays as it was";
+  // Two rows of six and the two side pixels of the inner row.
+  EXPECT_EQ(drawnPixels(), 14) << "nothing but the outline is drawn";
 }
 
 TEST_F(Canvas, GradientFrameBlendsTopToBottomTruncatingEachChannel) {
@@ -240,6 +255,17 @@
     EXPECT_EQ(raster().at(6, 2), mid) << "top right corner";
     EXPECT_EQ(raster().at(1, 6), mid) << "bottom left corner";
     EXPECT_EQ(raster().at(3, 4), kErased) << "inside";
+    // The erased pixels from (0, 1) on, one pixel beyond the bevel on each side: the bevel is a
+    // closed ring one pixel wide, whatever its shades.
+    EXPECT_EQ(raster().picture(0, 1, 8, 7, kErased),
+              "########\n"
+              "#......#\n"
+              "#.####.#\n"
+              "#.####.#\n"
+              "#.####.#\n"
+              "#......#\n"
+              "########\n");
+    EXPECT_EQ(drawnPixels(), 18) << "two rows of six and two sides of three";
   }
 }
 
@@ -289,6 +315,26 @@
             "......\n"
             "......\n"
             "..###.\n");
+  EXPECT_EQ(drawnPixels(), 6);
+
+  // The two copies of a bar one pixel high never meet. Those of a 2 x 2 block share (3, 3), which
+  // shows that the dark copy lies on top.
+  canvas_.eraseAll();
+  const Glyph block = Glyph::fromPicture(2, 2, "XX" "XX");
+  canvas_.embossedGlyph(block, 2, 2);
+  EXPECT_EQ(raster().picture(1, 1, 5, 5, rgbPixel(96, 96, 96)),
+            ".....\n"
+            ".##..\n"
+            ".##..\n"
+            ".....\n"
+            ".....\n");
+  EXPECT_EQ(raster().picture(1, 1, 5, 5, rgbPixel(192, 192, 192)),
+            ".....\n"
+            ".....\n"
+            "...#.\n"
+            "..##.\n"
+            ".....\n");
+  EXPECT_EQ(drawnPixels(), 7);
 }
 
 TEST_F(Canvas, DigitsAdvanceSixPixelsEach) {
@@ -308,10 +354,25 @@
 
 TEST_F(Canvas, ACharacterThatIsNoDigitLeavesItsCellBlank) {
   const Rgb ink{1, 1, 1};
-  // The middle cell stays blank, and the second 1 starts at x 12.
-  canvas_.digits("1-1", ink, 0, 0);
-  // Digit 1's second row is XXX at columns 0-2 of its cell.
-  EXPECT_EQ(raster().picture(0, 1, 18, 1, rgbPixel(ink)), "###.........###...\n");
+  std::string blankCell;
+  for (int row = 0; row < 9; ++row) blankCell += "######\n";
+  // '/' and ':' are the neighbours of '0' and '9' in the character set.
+  for (const char* text : {"1-1", "1/1", "1:1"}) {
+    SCOPED_TRACE(text);
+    canvas_.eraseAll();
+    // The middle cell stays blank, and the second 1 starts at x 12.
+    canvas_.digits(text, ink, 0, 0);
+    // Digit 1's second row is XXX at columns 0-2 of its cell.
+    EXPECT_EQ(raster().picture(0, 1, 18, 1, rgbPixel(ink)), "###.........###...\n");
+    EXPECT_EQ(raster().picture(6, 0, 6, 9, kErased), blankCell) << "all nine rows of the middle cell";
+    EXPECT_EQ(raster().picture(12, 0, 6, 9, rgbPixel(ink)), raster().picture(0, 0, 6, 9, rgbPixel(ink)))
+        << "both ones look the same";
+    EXPECT_EQ(drawnPixels(), raster().count(rgbPixel(ink))) << "no other colour is drawn";
+  }
+  // Without any digit the canvas stays as it was.
+  canvas_.eraseAll();
+  canvas_.digits("/:-", ink, 0, 0);
+  EXPECT_EQ(drawnPixels(), 0);
 }
 
 }  // namespace
